When the server's answer lacks the usual message marker, the user is shown the page's own text. Today that text includes style sheets, scripts and pieces of HTML comments, so the length limit can be used up before the real message starts. Accented words appear as "n&atilde;o".

The fallback text should leave out style, script and comment content. It should show numeric references, the basic markup names, nbsp and the Portuguese accented letters as characters. References it does not know stay as written, as do those beyond ASCII when the page is not valid UTF-8.

PageText produces what the user reads when the server's answer is not the expected error page. Its loop knows two states, inside a tag and outside one. A '<' sets inTag, the next '>' clears it, and every other byte outside a tag is either a blank to collapse or a byte to copy into text. That is enough for a bare page with a heading and a paragraph, but ordinary error pages from web servers contain more than that.

The first gap is element content that is not text. For `<style>body{margin:0}</style>` the loop drops the two tags and copies `body{margin:0}` as if it were a sentence. A style sheet usually stands in the page's head, before any message. Since the result is cut to MaxPageTextLength, which is 300, a style sheet of ordinary length can fill the whole result, and the user then reads CSS and nothing of what the server said.

The second gap is comments. A comment is treated as a tag, so it ends at its first '>'. With `<!-- <b>x</b> -->Erro`, the present loop takes `<!-- <b>` as one tag, copies `x`, drops `</b>` and then copies the comment's own closing mark. The result is `x -->Erro`, where the page displays only `Erro`.

The third gap is character references. The loop gives '&' no special meaning, so `n&atilde;o` reaches the user letter for letter. The program's own messages are in Portuguese, so a server page in the same language is likely, and many such pages write accents this way. Each reference also counts as several characters against the limit instead of one.

I want to handle all three inside the loop that already exists. Decoding references in a separate pass before the tags are removed would be wrong: `&lt;5&gt;` would become `<5>` and then be dropped as a tag. Decoding the finished text afterwards would work for letters, but a reference to a blank would miss the collapsing of blanks. In a single pass over the page, a decoded character is never looked at again as markup, so `&amp;lt;` correctly becomes `&lt;` and stops there.

For this the loop has to move by position instead of by character, because markup and references are each skipped as a whole. The inTag flag then goes away. A helper, MarkupEnd, takes the position of a '<' and returns the position just past the tag, the comment, or the style or script element with its content. PageText sets pendingBlank after it, so words on either side of markup are still separated by one blank, as they are now.

Unclosed markup needs a decision. At present a tag with no '>' swallows the rest of the page, because inTag never clears. I apply the same rule to a comment without `-->` and to a style or script element without its closing tag, which is also how browsers read them. The alternative is to fall back to dropping only the opening tag, but that would bring the style sheet back into the message and would rescan the page for every unclosed opening. The cost is that text after such an opening, which appears today, no longer does.

One form deserves an exception. XHTML pages can write `<script src="x.js"/>` with no closing tag at all, and the unclosed rule would then discard the message that follows. When the opening tag ends in `/>`, only the tag itself is skipped. Element names are compared in full and without regard to ASCII case through SameTextAscii, so `<STYLE>` matches and a longer name that merely begins with `style` does not.

For named references I keep a short table: the five markup characters, nbsp, and the accented letters of Portuguese in both cases. The complete HTML list is very long, and most of it would never matter in an error page. Names are compared exactly, because `&Atilde;` and `&atilde;` are different letters. Anything outside the table is copied as it stands, so a query string such as `a=1&b=2` in the page is not altered.

Numeric references come in decimal and hexadecimal form, and std::from_chars reads both without exceptions. I require it to consume every digit, and I reject surrogates and values above 0x10FFFF, which have no valid UTF-8 form. The values from 0x80 to 0x9F are a known oddity: pages use them for Windows punctuation, and browsers read them as code page 1252. Cp1252CodePoint already gives that mapping, so `&#147;` becomes an opening curly quote instead of a control character.

Encoding is the subtle part. PageText also deals with text that is not valid UTF-8, as the IsValidUtf8 test before the cut shows. Appending the UTF-8 bytes of `ã` to a page in another encoding would mix two encodings in one message. I therefore test the page once at the start, and when it is not valid UTF-8 I leave references beyond ASCII as written. ASCII ones such as `&lt;` are safe in either case, and the non-breaking space becomes an ordinary blank before this check, so it works in both.

A full example is `<style>body{margin:0}</style><p>Acesso n&atilde;o permitido</p>`. The present loop gives `body{margin:0} Acesso n&atilde;o permitido`. The new loop skips the style element whole, skips `<p>`, and decodes the reference, which gives `Acesso não permitido`. No blank is put in front, because pendingBlank is only honoured once text is not empty.

The cut itself stays as it is and now counts decoded characters, so a page full of accents keeps more of its message. The function that calls PageText still has its own rule for pages with the start marker, and I leave that message exactly as the server wrote it. OvexIBDatabase.cpp reads its message through ExtractServerMessage, and its call needs no change. The header's description, tags stripped and blanks collapsed, also remains true.

Tests should pin down the example above, the comment case giving `Erro`, a mixed-case script element, and the self-closing script followed by text. They should also cover `&lt;b&gt;` surviving as `<b>`, `&amp;lt;` being decoded only once, and an unknown name kept as written. A page containing a stray 0xE3 byte should keep `&atilde;` unchanged. Finally, a style sheet longer than 300 characters before a short message should yield only the message, since that is the case that matters most to the user.

@@ -1,7 +1,11 @@
 #include "data/WebSQLText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "data/DataSetHelpers.h"
@@ -164,30 +168,109 @@
 
 namespace {
 
-// The page's readable text: tags dropped, runs of blanks and control characters made one blank.
+// The named character references that are read, besides the numeric ones: the markup's own
+// characters, the non-breaking space and the accented letters of Portuguese. Case matters in them.
+struct TNamedCharacter {
+    std::string_view Name;
+    char32_t CodePoint;
+};
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},   {"nbsp", 0xA0},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Ccedil", 0xC7}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},  {"Iacute", 0xCD}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Uacute", 0xDA},
+    {"Uuml", 0xDC},   {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3}, {"ccedil", 0xE7},
+    {"eacute", 0xE9}, {"ecirc", 0xEA},  {"iacute", 0xED}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5},
+    {"uacute", 0xFA}, {"uuml", 0xFC},
+};
+
+// A reference's ";" is looked for in this many characters after its "&".
+constexpr std::size_t MaxReferenceLength = 10;
+
+// Reads the character reference ("&amp;", "&#233;", "&#xE9;") at the '&' at `start` into
+// `codePoint` and returns its length; 0, with `codePoint` untouched, when none that is known starts
+// there or when its character is beyond ASCII and the page is not in UTF-8.
+std::size_t ReadReference(std::string_view page, std::size_t start, bool utf8Page, char32_t& codePoint) {
+    const std::string_view window = page.substr(start + 1, MaxReferenceLength);
+    const std::size_t end = window.find(';');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view name = window.substr(0, end);
+    std::uint32_t number = 0;
+    if (name.substr(0, 1) == "#") {
+        const bool hex = name.size() > 1 && LowerAscii(name[1]) == 'x';
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, number, hex ? 16 : 10);
+        if (error != std::errc{} || stop != last) return 0;
+        if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0;
+        // Pages number these as code page 1252 does, and browsers read them so.
+        if (number >= 0x80 && number <= 0x9F) number = Cp1252CodePoint(static_cast<unsigned char>(number));
+    } else {
+        const auto* known = std::find_if(std::begin(NamedCharacters), std::end(NamedCharacters),
+                                         [name](const TNamedCharacter& item) { return item.Name == name; });
+        if (known == std::end(NamedCharacters)) return 0;
+        number = known->CodePoint;
+    }
+    if (number == 0xA0) number = ' ';
+    if (number >= 0x80 && !utf8Page) return 0;
+    codePoint = number;
+    return end + 2;
+}
+
+// Just past the first `mark` at or after `from`; the end of the page when there is none.
+std::size_t PastNext(std::string_view page, std::string_view mark, std::size_t from) {
+    const std::size_t found = page.find(mark, from);
+    return found == std::string_view::npos ? page.size() : found + mark.size();
+}
+
+// The element name that starts at `start`; empty when none does.
+std::string_view TagName(std::string_view page, std::size_t start) {
+    return page.substr(start, page.find_first_of(" \t\r\n\f/>", start) - start);
+}
+
+// Just past the markup whose '<' is at `open`: a tag, a comment, or a style or script element with
+// its content; the end of the page when it is never closed.
+std::size_t MarkupEnd(std::string_view page, std::size_t open) {
+    if (page.compare(open, 4, "<!--") == 0) return PastNext(page, "-->", open + 2);
+    const std::size_t tagEnd = PastNext(page, ">", open);
+    const std::string_view name = TagName(page, open + 1);
+    if (!SameTextAscii(name, "style") && !SameTextAscii(name, "script")) return tagEnd;
+    if (page[tagEnd - 2] == '/') return tagEnd; // "<script .../>" has no content
+    std::size_t close = page.find("</", tagEnd);
+    while (close != std::string_view::npos) {
+        if (SameTextAscii(TagName(page, close + 2), name)) return PastNext(page, ">", close);
+        close = page.find("</", close + 2);
+    }
+    return page.size();
+}
+
+// The page's readable text: tags, comments, style sheets and scripts dropped, known character
+// references decoded, runs of blanks and control characters made one blank.
 std::string PageText(std::string_view page) {
     std::string text;
-    bool inTag = false;
+    const bool utf8Page = IsValidUtf8(page);
     bool pendingBlank = false;
-    for (char c : page) {
-        if (inTag) {
-            if (c == '>') {
-                inTag = false;
-                pendingBlank = true;
-            }
-            continue;
-        }
+    std::size_t i = 0;
+    while (i < page.size()) {
+        const char c = page[i];
         if (c == '<') {
-            inTag = true;
-            continue;
-        }
-        if (static_cast<unsigned char>(c) <= ' ') {
+            i = MarkupEnd(page, i);
+            pendingBlank = true;
+            continue;
+        }
+        char32_t character = static_cast<unsigned char>(c);
+        const std::size_t referenceLength = c == '&' ? ReadReference(page, i, utf8Page, character) : 0;
+        i += referenceLength > 0 ? referenceLength : 1;
+        if (character <= U' ') {
             pendingBlank = true;
             continue;
         }
         if (pendingBlank && !text.empty()) text += ' ';
         pendingBlank = false;
-        text += c;
+        if (referenceLength > 0) {
+            AppendUtf8(text, character);
+        } else {
+            text += c;
+        }
     }
     if (IsValidUtf8(text)) {
         if (Utf8Length(text) > MaxPageTextLength) text = std::string(Utf8Left(text, MaxPageTextLength)) + "...";
